When a row changes in a few places, the encoder spends more bytes than it needs on crossing the unchanged cells between them. If those cells are blanks whose background is already selected, they get rewritten or erased even where a plain cursor move is shorter. And when a changed blank sets a new background, the foreground of the next changed glyph on that background is not sent along if unchanged glyphs of other colours lie between, so it costs a second colour sequence. Both should be weighed, so partial frames get smaller while the display shows the same cells.

The planner walks the row's columns, and at each position it offers the possible steps with their byte costs. For a solid cell it offers a plain write, an erasure of the run when the run is long enough, and an early selection that puts a foreground into the same SGR as the blank's new background. At the end of the iteration, if the pass does not draw the cell, it also offers kSkip, a CUF to the next drawn column. Both weaknesses concern stretches of cells that the pass leaves alone.

The first weakness comes from control flow. In the solid branch, `if (!changeBackground) continue;` is meant to leave out only the early selection, which has no SGR to join when the background is already right. But that `continue` ends the whole iteration over the ways, so the `!drawn[p]` block that offers kSkip is never reached. An unchanged blank whose background is already selected therefore cannot be skipped from that position, although this is the most natural cell to skip.

Take six unchanged blanks on black, with black already selected, followed by a changed glyph. Under the present lines the choices are to write six spaces, which is 6 bytes, or to erase and then move, `ESC[6X` and `ESC[6C`, which is 8 bytes. The move alone is 4 bytes, but it is not offered. With thirty such blanks the erasure and the move cost 10 bytes, while `ESC[30C` costs 5. Once the early selection sits inside `if (changeBackground)`, control falls through to the kSkip offer, and the planner can take 4 and 5 bytes respectively.

The second weakness is about which glyph the early selection looks at. It takes its candidates from `nextForeground[p]`, the colours that the first glyph after the column may want, whether or not the pass draws that glyph. If the first glyph is unchanged and gets skipped, its foreground is of no use, and the foreground of the glyph that will actually be drawn is not considered unless it happens to be the same colour.

With 16 colours, suppose colours 7 on 0 are selected and a changed blank on colour 1 is followed by ten unchanged glyphs in 14 on 4 and then a changed `A` in 10 on 1. Today the cheapest sequence is `ESC[44m`, a space, `ESC[10C`, `ESC[92m` and `A`, which makes 17 bytes. If 10 is known as a candidate at the blank, the planner can send `ESC[92;44m`, a space, `ESC[10C` and `A`, which makes 15 bytes.

I keep the existing candidates, because an unchanged glyph may still be written again when that is shorter than moving over it. The additional one depends on what the pass draws, so planPass has to work it out for each pass, and the backward loop that fills `nextDrawn` is the right place. `fartherGlyph` holds a column only when the first drawn glyph is not simply the first glyph; otherwise it holds `columns`, so the same candidate is not offered twice.

I offer this candidate only when the blank's background is one the later glyph can use as it stands. If the glyph needs another background, an SGR has to be sent for it anyway, and adding the foreground there costs the same as adding it early. An upper half block can also be drawn as the lower one, so when its foreground equals the blank's colour, the colour worth selecting early is its background. The restriction also matters because `offer` probably keeps a limited number of ways per position, and useless ones could push out good ones.

The step kinds stay as they are, so writing out the plan should need no change; only the comments on the two early steps have to speak of a later glyph. Callers of `encode` pass the same arguments and should see the same picture, but the bytes and the size of partial frames can differ. A test should encode a first frame and then a changed one for both examples, check the byte counts, and replay the bytes to confirm the cells. It should also cover the swapped half block, 24-bit colours, and a gap of one or two blanks, where writing them remains shorter than a move.

@@ -138,9 +138,9 @@
   enum Step : std::uint8_t {
     kWrite,         // the cell's glyph (a blank for a solid cell), in its colours
     kWriteSwapped,  // an upper half block as the lower one, its colours the other way round
-    kWriteEarly,    // a solid cell, selecting the next glyph's foreground with its background
+    kWriteEarly,    // a solid cell, selecting a later glyph's foreground with its background
     kErase,         // ECH over the run of solid cells, then CUF to the next change
-    kEraseEarly,    // the same, selecting the next glyph's foreground with the background
+    kEraseEarly,    // the same, selecting a later glyph's foreground with the background
     kSkip,          // CUF over cells this pass leaves alone to its next change
   };
 
@@ -226,6 +226,9 @@
   std::uint8_t lengths[kWideCellColumns][4];
   // Per column, for the pass being planned: the first column at or after c that it draws.
   std::int16_t nextDrawn[kWideCellColumns + 1];
+  // Per column c, for the same pass: the first glyph after c that it draws, when it leaves alone
+  // another glyph before that one; else `columns`.
+  std::int16_t fartherGlyph[kWideCellColumns];
 
   Way ways[kWideCellColumns + 1][kStates];
   std::uint8_t wayCount[kWideCellColumns + 1];
@@ -379,7 +382,15 @@
 
 bool FrameEncoder::RowPlan::planPass(const bool* drawn, Plan& plan) {
   nextDrawn[columns] = static_cast<std::int16_t>(columns);
-  for (int c = columns - 1; c >= 0; --c) nextDrawn[c] = drawn[c] ? static_cast<std::int16_t>(c) : nextDrawn[c + 1];
+  int firstGlyph = columns;       // the first glyph after c
+  int firstDrawnGlyph = columns;  // the first one after c that the pass draws
+  for (int c = columns - 1; c >= 0; --c) {
+    nextDrawn[c] = drawn[c] ? static_cast<std::int16_t>(c) : nextDrawn[c + 1];
+    fartherGlyph[c] = static_cast<std::int16_t>(firstDrawnGlyph != firstGlyph ? firstDrawnGlyph : columns);
+    if (isSolid(seen[c])) continue;
+    firstGlyph = c;
+    if (drawn[c]) firstDrawnGlyph = c;
+  }
   if (nextDrawn[0] >= columns) return false;
 
   // The first pass starts where the cursor was put, at the row's first change, whether the pass
@@ -417,13 +428,25 @@
           erase = static_cast<std::uint32_t>(countedCost(run) + (erasedTo < columns ? countedCost(erasedTo - p) : 0));
           offer(erasedTo, Way{way.foreground, colour, way.cost + select + erase, from, fromWay, kErase});
         }
-        if (!changeBackground) continue;
-        // The next glyph's foreground, selected now in the same SGR: one byte instead of three later.
-        for (const std::uint32_t wanted : nextForeground[p]) {
-          if (wanted == kUnknownColour || wanted == way.foreground) continue;
-          const std::uint32_t both = select + 1u + static_cast<std::uint32_t>(parameterLength(wanted, false, trueColour));
-          offer(next, Way{wanted, colour, way.cost + both + 1, from, fromWay, kWriteEarly});
-          if (erase != 0) offer(erasedTo, Way{wanted, colour, way.cost + both + erase, from, fromWay, kEraseEarly});
+        if (changeBackground) {
+          // A later glyph's foreground, selected now in the same SGR: one byte instead of three later.
+          const auto offerEarly = [&](std::uint32_t wanted) {
+            if (wanted == kUnknownColour || wanted == way.foreground) return;
+            const int more = 1 + parameterLength(wanted, false, trueColour);
+            const std::uint32_t both = way.cost + select + static_cast<std::uint32_t>(more);
+            offer(next, Way{wanted, colour, both + 1, from, fromWay, kWriteEarly});
+            if (erase != 0) offer(erasedTo, Way{wanted, colour, both + erase, from, fromWay, kEraseEarly});
+          };
+          for (const std::uint32_t wanted : nextForeground[p]) offerEarly(wanted);
+          // The glyph drawn after glyphs left alone: it gains only when it can use this background.
+          if (fartherGlyph[p] < columns) {
+            const Seen farther = seen[fartherGlyph[p]];
+            if (backgroundOf(farther) == colour) {
+              offerEarly(foregroundOf(farther));
+            } else if (glyphOf(farther) == kUpperHalfBlock && foregroundOf(farther) == colour) {
+              offerEarly(backgroundOf(farther));
+            }
+          }
         }
       } else {
         const std::uint32_t cellForeground = foregroundOf(cell);
@@ -442,6 +465,7 @@
                           from, fromWay, kWriteSwapped});
         }
       }
+      // A cell the pass leaves alone may be moved over, whatever it looks like and whatever is selected.
       if (!drawn[p]) {
         const int skipTo = nextDrawn[p];
         const std::uint32_t move = skipTo < columns ? static_cast<std::uint32_t>(countedCost(skipTo - p)) : 0u;
